The icon placement checks for toolbar buttons paint the button at the left edge of the image, so painting that ignores the button's horizontal position would still pass. Check icon placement in the four icon modes for a button further right as well, since buttons on a toolbar are not drawn at its left edge.

The fixture's Paint helper always calls button->Draw with 0 for both coordinates, and IconPlacePerMode has one expected rectangle for each of modes 0 to 3, all relative to that origin. The test therefore pins the icon's offset inside the button, but not that the offset is added to the x that Draw receives. A paint routine that dropped x would satisfy all four cases. That matters because a real toolbar starts its first item at x = 13, so no button on it is drawn at 0.

I give the helper a trailing x parameter that defaults to 0, so calls that pass only mode, height and pressed keep painting where they do today. The Case struct gets a matching x, also 0 by default, and four further cases use 13, the toolbar's own starting position. I write their rectangles out in full instead of translating the existing ones inside the loop. This keeps the expected values readable next to the mode and leaves the corner checks as they are. Comparing a shifted image with an unshifted one would also tie the test to whatever background the button paints, which is not its subject.

In mode 0 the icon at x = 0 covers columns 12 to 43. With x = 13 the expected rectangle is {25, 4, 32, 32}, which covers columns 25 to 56 and still fits in the 80-pixel image. If painting ignored x, the top left corner at column 25 would happen to be blue anyway, but the bottom right corner at column 56 would not, and the pixel just left of the rectangle at column 24 would be blue when it must not be. In mode 3 the small icon moves from column 4 to column 17, and its size stays 16 by 16.

Each mode now occurs twice, so a failure message that gives only the mode is ambiguous. A SCOPED_TRACE with the x value tells the two apart without touching the individual expectations. I leave y at 0: the heights already fix the vertical place per mode, and the gap I am closing is the horizontal one. The helper's comment speaks of the origin, so it has to change along with the parameter.

@@ -201,13 +201,13 @@
         button = std::make_shared<DWToolBarButton>("        ", Solid(32, 32, QColor(0, 0, 255)));
         tb.AddItem(button);
     }
-    // Paints the button at the origin of a white image, so a blue pixel can only come from the
-    // icon. The button is made one pixel lower than the image.
-    QImage Paint(int mode, int height, bool pressed = false) {
+    // Paints the button at the top of a white image, x pixels from its left edge, so a blue pixel
+    // can only come from the icon. The button is made one pixel lower than the image.
+    QImage Paint(int mode, int height, bool pressed = false, int x = 0) {
         button->SetHeight(height - 1);
         QImage img = Solid(80, height, Qt::white, QImage::Format_RGB32);
         QPainter g(&img);
-        button->Draw(g, 0, 0, pressed, mode, false);
+        button->Draw(g, x, 0, pressed, mode, false);
         return img;
     }
     // Declared first, so it is there before the toolbar and the button and outlives both.
@@ -221,12 +221,18 @@
 TEST_F(ButtonPaint, IconPlacePerMode) {
     struct Case {
         int mode, height;
-        QRect icon;
+        QRect icon; // in the image, not in the button
+        int x = 0;  // where the button starts
     };
     const QRgb blue = qRgb(0, 0, 255);
-    for (const Case& c : {Case{0, 56, {12, 4, 32, 32}}, Case{1, 37, {4, 2, 32, 32}}, Case{2, 31, {4, 7, 16, 16}},
-                          Case{3, 31, {4, 7, 16, 16}}}) {
-        const QImage img = Paint(c.mode, c.height);
+    // Each mode is painted at the left edge and again at 13, where a toolbar puts its first item;
+    // there the icon has to move along by 13.
+    for (const Case& c :
+         {Case{0, 56, {12, 4, 32, 32}}, Case{1, 37, {4, 2, 32, 32}}, Case{2, 31, {4, 7, 16, 16}},
+          Case{3, 31, {4, 7, 16, 16}}, Case{0, 56, {25, 4, 32, 32}, 13}, Case{1, 37, {17, 2, 32, 32}, 13},
+          Case{2, 31, {17, 7, 16, 16}, 13}, Case{3, 31, {17, 7, 16, 16}, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "button at x = " << c.x);
+        const QImage img = Paint(c.mode, c.height, false, c.x);
         // Two opposite corners must be blue and the pixels just outside must not, which pins both
         // place and size. QRect's bottomRight is the last pixel inside.
         EXPECT_EQ(img.pixel(c.icon.topLeft()), blue) << c.mode;
